The label tests check which barcode is printed and which symbology it gets, but nothing examines the bars themselves. A symbol with a wrong digit pattern, overlapping bars or a broken frame would pass today, and the shop would only notice when a scanner refuses the label. Extend the label rule tests so that EAN-8 and EAN-13 bars are read back to their digits for each leading digit, and Code 128 symbols are checked for sound structure. Also check that bars fill their area in whole printer dots without exceeding it, and that bars too wide for a label are refused.

The check that comes closest to the bars today is the last one in `WhichBarcode`, which compares `Encode(barcode).has_value()` with `symbology >= 0`. It establishes that a symbol exists exactly when a symbology was found, and then discards the symbol. Neither its bars nor even its own `symbology` field is looked at.

Take `6260998877662`, which the test expects to be EAN-13. With the present check, `Encode` could return an empty list of bars, or the bars of a different number, and the comparison would still be true on both sides. That is a serious gap, because the bars are the part of the label that a machine has to read.

The smallest improvement is to keep the encoded symbol and compare its `symbology` with the expected one. I do that in `WhichBarcode`, inside a condition, because the rows without a barcode have no symbol. It ties the encoder to the choice that `SymbologyOf` makes, but it still says nothing about the pattern.

For the pattern I could store expected module strings for a few barcodes. Such strings are long, a reviewer can hardly verify them, and a few samples would miss most digit patterns. Reading the bars back is better: a small reader in the test turns modules into digits by the published EAN rules, and the result must equal the barcode that went in. The reader works in the opposite direction from the encoder and shares no table with it.

The reading has two steps. `ModulesOf` paints the bars into a string of zeros and ones, and returns an empty string if a bar has no width, lies outside the symbol or covers a module that is already taken. I do not require the bars to be listed from left to right, because the declaration of `Symbol` does not promise an order. `ReadEan` then checks the total length and the three guard patterns before it reads any digit.

A single table of ten odd patterns is enough for the reader. Right-hand patterns are the complements of the odd ones, and the even left-hand patterns are the right-hand ones mirrored. For example, the digit 8 is `0110111` in the odd set and `0001001` in the even left-hand set. The reader sees two bar modules in the latter, mirrors it to `1001000`, complements that to `0110111` and finds 8.

The leading digit of EAN-13 needs special care, because it has no pattern of its own. It follows from which of the six left-hand digits are odd and which are even, so a leading 6 gives `LGGGLL`. An encoder with one wrong entry in that table would fail for only one leading digit, and so the test has to go through all ten. EAN-8 uses only odd patterns on the left, and the reader rejects anything else there.

I generate the EAN rows instead of typing them. For each length and each leading digit the digits count upwards, so over ten rows every place before the check digit holds every digit once. The check digit comes from the usual weights of three and one, starting with three next to the check digit. Starting from 1 with seven digits, the weighted sum is 60 and the barcode becomes `12345670`. Starting from 6 with twelve digits, the sum is 122 and the barcode becomes `6789012345678`.

A full reader for Code 128 would need a table of more than a hundred patterns, which is out of proportion here. The structure can still be pinned down cheaply. Every character takes 11 modules and the stop takes 13, so the length leaves a remainder of 2 when divided by 11. Each character starts with a bar, ends with a blank, and has three bars with an even number of modules in total. `AB-12` has five characters, a start and a check character, which makes 90 modules. This does not prove that the right characters are encoded, and the test name speaks only of the frame.

Correct bars are of little use if they are printed too narrow or run out of their area. `ModuleDots` promises the widest module that fits, up to a usual size, and 0 when even the narrowest does not fit. I walk through area widths dot by dot at 203, 300 and 600 dots per inch. The result must never shrink as the area grows, must never make the symbol wider than the area, and must leave no room for another dot while it is positive and below the usual size.

I do not write the usual size or the narrowest accepted module into the test, since those are tuning values of the program. The usual size is taken from a very wide area instead. One lower bound holds whatever the tuning is: an area one dot narrower than `Width()` cannot give every module a dot, so the result there must be 0.

Widths in dots come from `Dots`, which rounds to the nearest. I pin it with a few lengths before relying on it. An inch at 203 dots per inch is 203 dots. A width of 80 mm is about 639.4 dots and gives 639, while 40 mm is about 319.7 and gives 320, so rounding is covered in both directions.

`AreasStayApart` already builds the paper for every pair of rows and columns, so it is the natural place to ask `BarsFit` about real labels. A label without a symbol must be accepted everywhere. For bars I use a code of 18 letters, which takes 233 modules even before its quiet zones. On a sheet with 8 columns a label is 26.25 mm wide, which is 210 dots at 203 dots per inch, so the bars cannot fit and must be refused. The same code on a single label that fills the whole sheet must be accepted; otherwise a function that always refuses would pass.

The condition for refusal compares the symbol with the whole label and not with the barcode area. The area lies inside the label, as the same test verifies, so the condition is on the safe side: it demands a refusal only where no layout could make the bars fit. Borderline labels, where the outcome depends on the narrowest module that is accepted, are left alone. The long code also becomes a row of `WhichBarcode_data`, so that its symbology is settled there.

@@ -1,5 +1,6 @@
 /*
  * Checks the label rules directly, without a screen: which barcode is printed and its symbology,
+ * whether its bars read back as the same digits and fit their area in whole printer dots,
  * how many labels a stock gives, where a label lies on a sheet, that the label areas do not
  * overlap, how names are cut into lines, and how choices are kept as bytes. Data-driven slots pair
  * a _data function with a test of the same name through QTest::addColumn and QFETCH.
@@ -9,9 +10,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace labels;
 
-/// What is counted, placed and kept, without a screen.
+namespace {
+
+/// The modules of a symbol, '1' under a bar and '0' elsewhere; empty when a bar lies outside or on another one.
+QString ModulesOf(const Symbol &symbol)
+{
+    QString modules(symbol.modules, u'0');
+    for (const Symbol::Bar &bar : symbol.bars) {
+        if (bar.left < 0 || bar.width < 1 || bar.left + bar.width > symbol.modules
+            || modules.mid(bar.left, bar.width).contains(u'1'))
+            return {};
+        modules.replace(bar.left, bar.width, QString(bar.width, u'1'));
+    }
+    return modules;
+}
+
+/// The digits that the modules of an EAN symbol say, read as a scanner reads them; empty when they are no EAN.
+QString ReadEan(const QString &modules)
+{
+    // The odd patterns of 0 … 9. The right ones are their complements, the even left ones are the right ones mirrored.
+    static const QStringList odd{u"0001101"_s, u"0011001"_s, u"0010011"_s, u"0111101"_s, u"0100011"_s,
+                                 u"0110001"_s, u"0101111"_s, u"0111011"_s, u"0110111"_s, u"0001011"_s};
+    // The first digit of EAN-13 is told by which left patterns are odd (L) and which are even (G).
+    static const QStringList first{u"LLLLLL"_s, u"LLGLGG"_s, u"LLGGLG"_s, u"LLGGGL"_s, u"LGLLGG"_s,
+                                   u"LGGLLG"_s, u"LGGGLL"_s, u"LGLGLG"_s, u"LGLGGL"_s, u"LGGLGL"_s};
+    const qsizetype half = modules.size() == 67 ? 4 : 6; // digits on each side
+    if (modules.size() != 11 + 14 * half || !modules.startsWith(u"101"_s) || !modules.endsWith(u"101"_s)
+        || modules.mid(3 + 7 * half, 5) != u"01010"_s)
+        return {};
+    QString digits;
+    QString parity;
+    for (qsizetype i = 0; i < 2 * half; ++i) {
+        const bool right = i >= half;
+        QString pattern = modules.mid(3 + 7 * i + (right ? 5 : 0), 7);
+        const bool even = pattern.count(u'1') % 2 == 0;
+        if (even && !right)
+            std::reverse(pattern.begin(), pattern.end());
+        if (even)
+            for (QChar &module : pattern)
+                module = module == u'1' ? u'0' : u'1';
+        const qsizetype digit = odd.indexOf(pattern);
+        if (digit < 0 || (right && !even))
+            return {};
+        digits += QString::number(digit);
+        if (!right)
+            parity += even ? u'G' : u'L';
+    }
+    if (half == 4)
+        return parity == u"LLLL"_s ? digits : QString();
+    const qsizetype leading = first.indexOf(parity);
+    return leading < 0 ? QString() : QString::number(leading) + digits;
+}
+
+} // namespace
+
+/// What is counted, placed, drawn as bars and kept, without a screen.
 class TestLabelRules : public QObject
 {
     Q_OBJECT
@@ -44,6 +102,7 @@
         row(u"!شیر!!AB-12!"_s, u"AB-12"_s, code128); // a short name has no bars, the next barcode has
         // A value with no `!` marks is used as it stands.
         row(u"007"_s, u"007"_s, code128);
+        row(u"!ABCDEFGHIJKLMNOPQR!"_s, u"ABCDEFGHIJKLMNOPQR"_s, code128); // too wide for narrow labels, see below
         // Fields with only a name, only `!` marks, or nothing give an empty barcode, and then
         // Encode fails as well.
         row(u"!شیر!"_s, QString(), -1);
@@ -60,7 +119,55 @@
         const auto found = SymbologyOf(barcode);
         // A missing symbology is compared as -1.
         QCOMPARE(found ? int(*found) : -1, symbology);
-        QCOMPARE(Encode(barcode).has_value(), symbology >= 0);
+        const auto symbol = Encode(barcode);
+        QCOMPARE(symbol.has_value(), symbology >= 0);
+        if (symbol)
+            QCOMPARE(int(symbol->symbology), symbology);
+    }
+
+    void EanBarsReadBack_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        // The digits count up from each leading one, so every place before the check digit holds every digit once.
+        for (const int length : {7, 12})
+            for (int lead = 0; lead < 10; ++lead) {
+                QString barcode;
+                int sum = 0;
+                for (int i = 0; i < length; ++i) {
+                    const int digit = (lead + i) % 10;
+                    barcode += QString::number(digit);
+                    // The weights are 3 and 1 in turn, with 3 next to the check digit.
+                    sum += (length - i) % 2 == 1 ? 3 * digit : digit;
+                }
+                barcode += QString::number((10 - sum % 10) % 10);
+                QTest::newRow(qPrintable(barcode)) << barcode;
+            }
+    }
+
+    void EanBarsReadBack()
+    {
+        QFETCH(QString, barcode);
+        const auto symbol = Encode(barcode);
+        QVERIFY(symbol.has_value());
+        QCOMPARE(ReadEan(ModulesOf(*symbol)), barcode);
+    }
+
+    void Code128HasItsFrame()
+    {
+        for (const QString &barcode : {u"007"_s, u"AB-12"_s, u"123456789012"_s, u"6260998877663"_s}) {
+            const auto symbol = Encode(barcode);
+            QVERIFY2(symbol.has_value(), qPrintable(barcode));
+            const QString modules = ModulesOf(*symbol);
+            // The start, the text and the check character take 11 modules each, the stop takes 13.
+            QVERIFY2(modules.size() >= 46 && modules.size() % 11 == 2, qPrintable(barcode));
+            QVERIFY2(modules.startsWith(u"11010"_s) && modules.endsWith(u"1100011101011"_s), qPrintable(barcode));
+            for (qsizetype at = 0; at + 13 < modules.size(); at += 11) {
+                // Three bars of an even number of modules, the first one at the very start, and a blank at the end.
+                const QString character = modules.mid(at, 11);
+                QVERIFY2(character.startsWith(u'1') && character.endsWith(u'0'), qPrintable(character));
+                QVERIFY2(character.count(u"01"_s) == 2 && character.count(u'1') % 2 == 0, qPrintable(character));
+            }
+        }
     }
 
     void LabelsForStock()
@@ -70,6 +177,14 @@
         for (const auto &[stock, count] :
              {std::pair(0.0L, 0), {-3.5L, 0}, {1.0L, 1}, {2.000000001L, 3}, {0.25L, 1}, {1e15L, 1'000'000}})
             QCOMPARE(CountOfStock(stock), count);
+    }
+
+    void LengthsInDots()
+    {
+        // An inch, both sides of the shelf label (639.4 and 319.7 dots) and the width of A4.
+        for (const auto &[millimetres, dotsPerInch, dots] :
+             {std::tuple(25.4, 203, 203), {80.0, 203, 639}, {40.0, 203, 320}, {210.0, 300, 2480}})
+            QCOMPARE(Dots(millimetres, dotsPerInch), dots);
     }
 
     void PlacesOnSheets_data()
@@ -116,9 +231,14 @@
         QCOMPARE(PagesFor(PaperOf(choices), sheet[4], 0), 0);
     }
 
-    /// On every sheet that may be printed the areas lie inside the label and beneath each other.
+    /// On every sheet that may be printed the areas lie inside the label and beneath each other, and bars that are
+    /// wider than the label are refused.
     void AreasStayApart()
     {
+        Label longCode;
+        longCode.barcode = u"ABCDEFGHIJKLMNOPQR"_s;
+        longCode.symbol = Encode(longCode.barcode);
+        QVERIFY(longCode.symbol.has_value());
         // All three layouts are checked with every rows and columns pair up to MostRows and
         // MostColumns.
         for (const Layout layout : {Layout::Shelf, Layout::Sticker, Layout::Sheet})
@@ -131,11 +251,42 @@
                     const Areas areas = AreasOf(layout, paper.label);
                     const QRectF label(QPointF(), paper.label);
                     QVERIFY(IsUsable(paper));
+                    // Without bars there is nothing to refuse. Bars need at least one dot for each module.
+                    QVERIFY(BarsFit(Label(), choices));
+                    if (longCode.symbol->Width() > Dots(paper.label.width(), choices.dotsPerInch))
+                        QVERIFY(!BarsFit(longCode, choices));
+                    if (layout == Layout::Sheet && paper.PerPage() == 1)
+                        QVERIFY(BarsFit(longCode, choices));
                     // The barcode must be taller than 3, and the name and price must not overlap.
                     QVERIFY(areas.barcode.height() > 3 && !areas.name.intersects(areas.price));
                     for (const QRectF &area : {areas.name, areas.barcode, areas.price})
                         QVERIFY(label.contains(area) && (area == areas.barcode || !area.intersects(areas.barcode)));
                 }
+    }
+
+    /// The modules grow with the area in whole dots up to the usual size, and the bars never leave the area.
+    void ModulesFillTheArea()
+    {
+        for (const QString &barcode : {u"12345670"_s, u"6260998877662"_s, u"AB-12"_s}) {
+            const auto symbol = Encode(barcode);
+            QVERIFY2(symbol.has_value(), qPrintable(barcode));
+            const int modules = symbol->Width();
+            for (const int dotsPerInch : {203, 300, 600}) {
+                // An area with room for 100 dots a module gives the usual size.
+                const int usual = ModuleDots(*symbol, 100 * modules, dotsPerInch);
+                QVERIFY(usual > 0 && usual < 100);
+                QCOMPARE(ModuleDots(*symbol, modules - 1, dotsPerInch), 0);
+                int before = 0;
+                for (int width = 0; width <= (usual + 1) * modules; ++width) {
+                    const int dots = ModuleDots(*symbol, width, dotsPerInch);
+                    QVERIFY(dots >= before && dots <= usual && dots * modules <= width);
+                    // Below the usual size there is no room for one more dot.
+                    QVERIFY(dots == 0 || dots == usual || (dots + 1) * modules > width);
+                    before = dots;
+                }
+                QCOMPARE(before, usual);
+            }
+        }
     }
 
     void NamesFit_data()
